The stand-in app's started.env says how the app was started, but not which arguments it received, so a launcher that drops, splits or invents an argument looks the same as a correct one. Record the arguments of a plain start there, unambiguously even when they contain spaces.

On a plain start the stand-in writes key=value lines to started.env.part and then moves that file to started.env. The last of those lines cover the console and the kinds of stdout and stdin. Nothing in them reflects argv. If the launcher starts the app with --open and C:\my file, the block still ends with the stdin line, exactly as it does for a start with no arguments. A test that reads the file therefore has no way to tell the two starts apart.

I want the arguments as the app itself receives them, after Windows has split the command line, because quoting mistakes show up at that point. Writing them joined on one line would hide such mistakes: C:\my file as one argument and as two arguments would read the same. So I write a count, args=, followed by one numbered line per argument. The example above gives args=2, arg1=--open and arg2=C:\my file. If the quoting were lost, the same start would give args=3, with arg2=C:\my and arg3=file.

The count leaves out the program name and is written even when it is zero, so a plain start without arguments gives args=0. That lets a test assert that nothing was passed, instead of inferring it from a missing key. An empty argument still gets its own line with nothing after the equals sign, and it is included in the count. The text goes through utf8_from_wide, so names outside the system's code page survive. An argument that contains a line end would spill onto a second line; I accept that, since a launcher has little reason to pass one.

The new lines come after stdin, so the existing keys keep their order and values, and a test that looks keys up by name should be unaffected. They are written before the move, so they are in place by the time started.env appears. A launcher test should pin down args=0 for an ordinary start, if the launcher indeed passes nothing, which still has to be checked on its side.

@@ -42,6 +42,18 @@
         default:
             return "unknown";
     }
+}
+
+// The arguments after the program's name, as started.env lines: their count ("args=0" when there
+// are none), then each on a numbered line of its own, so that a test can tell one argument with
+// a space in it from two.
+std::string argument_lines(int argc, wchar_t** argv) {
+    const int count = argc > 1 ? argc - 1 : 0;
+    std::string lines = "args=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        lines += "arg" + std::to_string(i) + "=" + utf8_from_wide(argv[i]) + "\n";
+    }
+    return lines;
 }
 
 fs::path own_folder() {
@@ -105,7 +117,8 @@
             << "PARLOMI_PACKAGE_INDEX_URL=" << variable(L"PARLOMI_PACKAGE_INDEX_URL") << "\n"
             << "console=" << (GetConsoleWindow() != nullptr ? 1 : 0) << "\n"
             << "stdout=" << std_stream_kind(STD_OUTPUT_HANDLE) << "\n"
-            << "stdin=" << std_stream_kind(STD_INPUT_HANDLE) << "\n";
+            << "stdin=" << std_stream_kind(STD_INPUT_HANDLE) << "\n"
+            << argument_lines(argc, argv);
     }
     MoveFileExW((here / "started.env.part").c_str(), (here / "started.env").c_str(),
                 MOVEFILE_REPLACE_EXISTING);
